Preparing the default workspace gives up as soon as its first choice cannot be created. If the configured no-project folder is on an unplugged drive, the call fails, although kyn-core or the environment may name a perfectly usable folder. We want preparation to go on to the next source in the existing order and use the first folder that can be created, with a warning in the log. The known default should name the folder in use. The preferred folder should be tried first again on each call. If no folder can be created, report the first choice and its error as today.

The default workspace has three possible sources: the configured folder, kyn-core's answer and the environment. defaultWorkspacePathCandidate asks them in that order and returns the first path that is not empty. "Not empty" is its whole test, so a source wins merely by naming a folder, whether or not that folder can exist on this machine.

ensureDefaultWorkspaceReady then takes that one candidate, cleans it, stores it in knownDefault_ and calls MakeDirs. When MakeDirs fails, it logs bridge.default_workspace.mkdir.error and returns the path with a wrapped error. The later sources are not consulted at that point, even though they exist precisely to supply a default when an earlier source has nothing to offer.

A configured folder is the likeliest one to fail, because a user may put it on a removable drive or a network mount. Every snapshot makes sure of the default workspace, so the failure comes back each time rather than once. Callers are also handed a path to a folder that does not exist, and the comment above the function tells them that they may go on with it.

Take a configured folder of "/media/usb/scratch" with the drive unplugged, a parent folder we may not write to, and kyn-core answering "/home/u/ws". Today the candidate is "/media/usb/scratch", knownDefault_ becomes that path, MakeDirs fails, and the result is "/media/usb/scratch" with an error that starts with "创建默认工作区失败". With the fallback, the same failure is logged, "/home/u/ws" is created or found, and the result is "/home/u/ws" with Ok. kyn-core is then told about "/home/u/ws", and in "foreground" mode that folder is the one activated.

The simplest approach would be to handle the failure inside ensureDefaultWorkspaceReady by asking kyn-core and the environment there. That would write the order of the sources down a second time, next to the one in defaultWorkspacePathCandidate, and the two could drift apart. I prefer one file-local function, offerDefaultWorkspaces, that walks the sources and hands each path that is not empty to a callback until the callback accepts one. The header stays as it is, because the two service methods that the walk needs are public.

Checking the folder inside defaultWorkspacePathCandidate is another option, but I reject it. That function only answers a question today, and creating folders from it would surprise its callers. It keeps its meaning by accepting the first path it is offered. Any code that compares its answer with the workspace actually in use could now see two different paths while a fallback is active, so its callers still have to be checked.

The walk has to stay lazy. A configured folder currently saves the request to kyn-core, and that should remain true whenever the folder can be created. Because the callback stops the walk by returning true, kyn-core is asked only after the configured folder is missing or has failed. In the failing case the extra request is the price of finding a usable folder, and I accept it.

Two sources can name the same folder. Suppose the configuration says "/home/u/ws/", kyn-core says "/home/u/ws" and the environment gives "/home/u/.kyn/workspace", and the first of these cannot be created. After cleanPath the first two are equal, so makeDefaultWorkspaceFolder keeps a list of failed paths and skips the second one. MakeDirs then runs once for "/home/u/ws" and once for "/home/u/.kyn/workspace", and the log does not repeat the same error for one folder.

When no folder can be created, the result should describe the user's preferred folder, not the last one tried. The pair therefore keeps the path and the wrapped error of the first failure, which is what comes back today, while each further failure gets its own mkdir record. When no source names a path at all, the result is still the empty path with "默认工作区路径为空", and knownDefault_ is left alone as before.

The place where knownDefault_ is stored has to move. Storing the first choice before MakeDirs and the fallback afterwards would let another thread read the unusable path for a moment on every call, and that window would include a request to kyn-core. I store the path once, after the folder is settled and before a failure is returned, so a total failure still leaves a name to show. The cost is that a reader sees the previous value, or the environment's path on the first run, until the folders have been tried. The lock still covers only the assignment.

The rememberedDefault_ logic needs no new code. It compares the chosen path with the last one kyn-core accepted from a background call, so a switch to the fallback is announced, and so is the return once the drive is plugged in again. That return happens without extra state, because each call starts the walk from the configured folder. I also want a separate warning, bridge.default_workspace.fallback, that names both the folder in use and the one it replaces, since otherwise the successful result would hide that the user's setting was not followed.

A test can block the configured folder by placing it beneath a regular file, with the environment pointing at a temporary folder. It should pin down that the result is Ok, that the path is the environment's, and that knownDefaultWorkspace() returns the same path. It should then remove the obstacle, call again and expect the configured folder. A second case should block every source and check for the first path with its error. A third should use a creatable configured folder and check that kyn-core is not asked for its default. An existing test that expects an error from a blocked configured folder must block the other sources too, so I have to check for one.

@@ -2,6 +2,13 @@
 // workspace at start-up: what the snapshot loader and the start-up selection need.
 
 #include "app/workspace/workspace_selection.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/app_context.h"
 #include "app/core/config.h"
 #include "app/core/core_link.h"
@@ -15,6 +22,46 @@
 #include "base/mutex.h"
 
 namespace kyn::app {
+
+namespace {
+
+// Offers `take` the default workspace each source names until it accepts one. The configured
+// folder comes first, then kyn-core's answer, then the environment. Each later source is asked
+// only when the one before it is empty or was not accepted, so a configured folder that serves
+// saves the request to kyn-core.
+void offerDefaultWorkspaces(WorkspaceService& service, const std::function<bool(const std::string&)>& take) {
+  auto offer = [&](const std::string& path) { return !path.empty() && take(path); };
+  if (std::string configured = service.noProjectWorkspaceConfiguredReadOnly();
+      !configured.empty() && offer(ResolveNoProjectWorkspace(configured)))
+    return;
+  if (offer(trimSpace(service.defaultWorkspacePathReadOnly()))) return;
+  offer(trimSpace(defaultWorkspacePathFromEnvironment()));
+}
+
+// The first default workspace whose folder exists or can be created. When none can, the first
+// choice comes back with its own error; the path is empty when no source names one.
+std::pair<std::string, Status> makeDefaultWorkspaceFolder(WorkspaceService& service) {
+  std::vector<std::string> failed;
+  std::pair<std::string, Status> result{std::string(), Fail("默认工作区路径为空")};
+  offerDefaultWorkspaces(service, [&](const std::string& candidate) {
+    std::string path = cleanPath(trimSpace(candidate));
+    // Two sources may name the same folder; it is tried once.
+    if (std::ranges::find(failed, path) != failed.end()) return false;
+    if (Status st = MakeDirs(path, 0755); !st) {
+      log::Warn("bridge.default_workspace.mkdir.error", {{"path", path}, {"error", st.error().Message()}});
+      if (failed.empty()) result = {path, Fail(st.error().Wrap("创建默认工作区失败"))};
+      failed.push_back(path);
+      return false;
+    }
+    if (!failed.empty())
+      log::Warn("bridge.default_workspace.fallback", {{"path", path}, {"instead_of", failed.front()}});
+    result = {path, Ok()};
+    return true;
+  });
+  return result;
+}
+
+}  // namespace
 
 // An empty config path gives an empty result, not a bare ".desktop-state.json". Reading and
 // writing both take that as having nowhere to store the selection.
@@ -56,34 +103,31 @@
   return LoadNoProjectWorkspaceConfigured(deps_.sessions.configPathReadOnly());
 }
 
-// The configured folder comes first, then kyn-core's answer, then the environment. Each later
-// source is asked only when the one before it is empty, so a configured folder saves the request
-// to kyn-core.
+// The first choice, whether or not its folder can be created.
 std::string WorkspaceService::defaultWorkspacePathCandidate() {
-  if (std::string configured = noProjectWorkspaceConfiguredReadOnly(); !configured.empty())
-    return ResolveNoProjectWorkspace(configured);
-  if (std::string core = trimSpace(defaultWorkspacePathReadOnly()); !core.empty()) return core;
-  return trimSpace(defaultWorkspacePathFromEnvironment());
+  std::string first;
+  offerDefaultWorkspaces(*this, [&](const std::string& path) {
+    first = path;
+    return true;
+  });
+  return first;
 }
 
 // Creates the folder, tells kyn-core about it and, in "foreground" mode, activates it. The path is
 // returned beside a failure too, and is empty only when no candidate was found, so callers can log
-// it or go on with it.
+// it or go on with it. A folder that cannot be created gives way to the next source's; every call
+// starts from the first choice again.
 std::pair<std::string, Status> WorkspaceService::ensureDefaultWorkspaceReady(const std::string& mode) {
-  std::string candidate = trimSpace(defaultWorkspacePathCandidate());
-  if (candidate.empty()) return {std::string(), Fail("默认工作区路径为空")};
-  std::string path = cleanPath(candidate);
+  auto [path, made] = makeDefaultWorkspaceFolder(*this);
+  if (path.empty()) return {path, made};
   {
-    // Stored before the folder is created, so knownDefaultWorkspace() can name the path even if
-    // MakeDirs fails. The lock covers the assignment only and is not held during file work or
-    // requests.
+    // Stored once the folder is settled, so no reader sees a first choice that is about to be
+    // replaced, and before a failure returns, so knownDefaultWorkspace() can name the path then
+    // too. The lock covers the assignment only and is not held during file work or requests.
     MutexLock lk(defaultMu_);
     knownDefault_ = path;
   }
-  if (Status st = MakeDirs(path, 0755); !st) {
-    log::Warn("bridge.default_workspace.mkdir.error", {{"path", path}, {"error", st.error().Message()}});
-    return {path, Fail(st.error().Wrap("创建默认工作区失败"))};
-  }
+  if (!made) return {path, made};
   const bool background = mode != "foreground";
   bool told = false;
   if (background) {
@@ -91,8 +135,8 @@
     told = rememberedDefault_ == path;
   }
   // Background calls skip the request once this same path has been accepted; a changed path is
-  // announced anew. A failed request leaves rememberedDefault_ as it was, so the next background
-  // call tries again.
+  // announced anew, so kyn-core hears of a fallback folder and of the return to the first choice.
+  // A failed request leaves rememberedDefault_ as it was, so the next background call tries again.
   if (!told) {
     if (Status st = rememberWorkspaceRPC(path, mode); !st) {
       log::Warn("bridge.default_workspace.remember.error", {{"path", path}, {"error", st.error().Message()}});
@@ -117,7 +161,8 @@
 }
 
 // Sends no request: it answers from the path stored by ensureDefaultWorkspaceReady, or from the
-// environment before there is one.
+// environment before there is one. While a later source stands in for a folder that cannot be
+// created, the stored path is the one standing in.
 std::string WorkspaceService::knownDefaultWorkspace() const {
   {
     MutexLock lk(defaultMu_);
